write_xm can produce a module whose header fields disagree with the data behind them. An order longer than 256 entries is announced at full length although the table holds 256. An envelope longer than its table is announced in full too, and a sustain index may name a point that is not there. A pattern with fewer cells than its rows need comes out short, and a voice without a rendered instrument is counted but never written. In these cases the fields and the data should agree, with missing cells empty, missing instruments sampleless, and such a sustain off and written as 0. Modules from consistent scores must not change.

The XM file is read by position, so each count has to match what follows it. In several places the writer takes a count from the size of an input vector, while the data it writes is bounded by something else. For consistent input the two agree. When they differ, nothing fails here and the result is a module that probably misleads whatever reads it.

The order is the simplest case. The song length is score.order.size(), but the table loop writes exactly 256 bytes. With an order of 300 entries, the present code writes 300, which is 2C 01 in little-endian form, and then a table that ends after entry 255. I take the smaller of the order's size and the table's size, so the same score gives 256, or 00 01. The surplus entries are already dropped today, so this loses nothing more. It only stops the header from announcing positions that the file does not contain.

The volume envelope has the same mismatch and one more. The table has max_envelope_points slots, which is 12, but the point count is ins.envelope.size(). The sustain index is written as it stands, and its flag is set whenever the envelope is not empty and a sustain exists. An envelope of 14 points with its sustain at 13 therefore gives count 14, sustain 13 and flags 3 over a table of 12 points. I compute the number of written points once, before the table loop, and derive the count, the sustain check and the flags from it. The same input then gives count 12, sustain 0 and flags 1.

For a sustain outside the written points I considered moving it to the last point. That would invent a hold at a place the instrument never named, whereas the writer already has a way to say that there is no sustain: index 0 with the flag bit clear. I use that form. The check also covers a negative index, which today becomes a large byte, and a short envelope, such as three points with a sustain of 5. If the envelope is empty but a sustain is set, the flags are 0 today and stay 0, but the index byte is now 0 instead of the unused value.

In write_pattern, the header carries p.rows, while the packed bytes come from pack_pattern, which stops at the last stored cell. Take 2 rows of 2 channels with only three cells stored, the first holding just note 49. The packed bytes today are 81 31 80 80 with a length of 4, so the fourth cell is missing although the header promises two full rows. I append one 0x80 byte per missing cell, which is how a cell without fields is packed. The data becomes 81 31 80 80 80 and the length becomes 5.

I put that padding in write_pattern and not in pack_pattern. The fuzzer and the composer tests call pack_pattern directly, so its results are better left alone, and the promise being broken is the row count in the header that write_pattern writes. The length field is taken from packed.size() after the padding, so it needs no separate correction. A pattern with every cell present gets no padding at all.

The last mismatch is between the two instrument lists. The header counts score.instruments, but the loop stops as soon as either list runs out. With three voices and two rendered instruments, the file announces three and holds two. Lowering the count would make the numbers agree, but the third voice would vanish, and any cell that uses instrument 3 would refer to nothing. I write a header for every voice instead and pass a default Instrument where no rendered one exists. Its sample list is empty, so it adds no sample data, and the voice keeps its name and its number.

I do not throw in any of these cases. write_xm returns a plain byte vector and its declaration describes no error path, so an exception would be a new contract for main.cpp to handle. Rejecting bad score text is probably parse_score's work anyway. Rendered instruments beyond the last voice are still ignored, because they have no voice to supply a name or a volume, and the count never included them.

Ordinary output should stay byte for byte the same. The tests build their modules with write_xm(score, synthesise_score(score)), and the header says that instruments[i] belongs to score.instruments[i], so the lists should match in length there. For an order of at most 256 entries, an envelope of at most 12 points with its sustain inside it, and a full pattern, each new expression gives the value that is written now.

Tests should build these scores and instruments by hand, since parsed text probably cannot reach most of the cases. They should pin the length field for orders of 256 and 257 entries, the envelope bytes for 12 and 13 points, and a sustain on the last written point and one past it. They should also check a pattern that lacks one cell, and a score with one rendered instrument too few, where the file must end with a complete header with a sample count of 0.

@@ -9,6 +9,7 @@
  */
 #include "xm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -45,9 +46,20 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// The order table's fixed size in the file header, one byte per position.
+constexpr std::size_t order_slots = 256;
+// A packed cell without any field: the flag bit over an empty mask.
+constexpr std::uint8_t empty_cell = 0x80;
+
 void write_pattern(Bytes& b, const Pattern& p, int channels)
 {
-    const auto packed = pack_pattern(p, channels);
+    auto packed = pack_pattern(p, channels);
+    // pack_pattern stops at the last stored cell, but the row count below promises
+    // rows * channels cells: the missing ones are written as empty.
+    const std::size_t promised = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(channels);
+    if (p.cells.size() < promised) {
+        packed.insert(packed.end(), promised - p.cells.size(), empty_cell);
+    }
     // The length counts the header's own four fields: 4 + 1 + 2 + 2 = 9 bytes.
     b.u32(9);  // header length
     b.u8(0);   // packing type
@@ -72,25 +84,29 @@
     // The note map's length and max_envelope_points both count toward the 263-byte total.
     for (const std::uint8_t index : ins.note_map) b.u8(index);
 
+    // The envelope points that get a slot; the count, sustain and flags below describe only these.
+    const std::size_t points = std::min<std::size_t>(ins.envelope.size(), max_envelope_points);
     for (std::size_t i = 0; i < max_envelope_points; ++i) {
         // Unused slots are written as default EnvelopePoint values, so the table always has
         // max_envelope_points entries.
-        const EnvelopePoint p = i < ins.envelope.size() ? ins.envelope[i] : EnvelopePoint{};
+        const EnvelopePoint p = i < points ? ins.envelope[i] : EnvelopePoint{};
         b.u16(p.tick);
         b.u16(p.value);
     }
     b.zeros(48);  // panning envelope, unused
-    // The number of volume envelope points in use.
-    b.u8(static_cast<std::uint32_t>(ins.envelope.size()));
+    // The number of volume envelope points in use, never more than the table holds.
+    b.u8(static_cast<std::uint32_t>(points));
     b.u8(0);  // panning points
+    // A sustain only counts when it names one of the written points.
+    const bool sustained =
+        ins.sustain && *ins.sustain >= 0 && static_cast<std::size_t>(*ins.sustain) < points;
     // The sustain point index, or 0 when there is none; the flags below then leave sustain off.
-    b.u8(static_cast<std::uint32_t>(ins.sustain.value_or(0)));
+    b.u8(sustained ? static_cast<std::uint32_t>(*ins.sustain) : 0u);
     b.zeros(5);  // volume loop start/end, panning sustain/loop
-    // Bit 0 turns the volume envelope on and bit 1 its sustain, which is only flagged with a
-    // non-empty envelope: an envelope with a sustain gives 3, one without gives 1, no envelope
-    // gives 0.
-    const std::uint32_t on = ins.envelope.empty() ? 0 : 1;
-    b.u8(on | (on && ins.sustain ? 2 : 0));
+    // Bit 0 turns the volume envelope on and bit 1 its sustain: an envelope with a sustain on a
+    // written point gives 3, one without gives 1, no envelope gives 0.
+    const std::uint32_t on = points > 0 ? 1 : 0;
+    b.u8(on | (sustained ? 2u : 0u));
     b.u8(0);      // panning envelope type
     b.u8(static_cast<std::uint32_t>(v.vibrato.type));
     b.u8(static_cast<std::uint32_t>(v.vibrato.sweep));
@@ -220,24 +236,29 @@
     b.u16(0x0104);
     // 276 = this 4-byte size, the eight 2-byte fields below and the 256-byte order table.
     b.u32(xm_header_size);
-    b.u16(static_cast<std::uint32_t>(score.order.size()));
+    // The song length covers only the positions that fit the order table.
+    b.u16(static_cast<std::uint32_t>(std::min(score.order.size(), order_slots)));
     b.u16(0);  // restart position: the song ends, it never wraps
     b.u16(static_cast<std::uint32_t>(score.channels));
     b.u16(static_cast<std::uint32_t>(score.patterns.size()));
+    // The instrument loop at the end writes exactly this many.
     b.u16(static_cast<std::uint32_t>(score.instruments.size()));
     b.u16(1);  // linear frequency table
     b.u16(static_cast<std::uint32_t>(score.speed));
     b.u16(static_cast<std::uint32_t>(score.bpm));
-    // Always 256 bytes; entries past the song length are zero.
-    for (std::size_t i = 0; i < 256; ++i) {
+    // Always 256 bytes; entries past the song length are zero, and a longer order is cut.
+    for (std::size_t i = 0; i < order_slots; ++i) {
         b.u8(i < score.order.size() ? static_cast<std::uint32_t>(score.order[i]) : 0);
     }
 
     // A pattern's place in score.patterns is the number the order table uses for it.
     for (const Pattern& p : score.patterns) write_pattern(b, p, score.channels);
-    // Instruments are paired by index, and the loop stops at the shorter of the two lists.
-    for (std::size_t i = 0; i < score.instruments.size() && i < instruments.size(); ++i) {
-        write_instrument(b, score.instruments[i], instruments[i]);
+    // Instruments are paired by index. A voice without a rendered instrument still gets its
+    // header, with no samples, so the header's count holds and later voices keep their numbers.
+    const Instrument sampleless{};
+    for (std::size_t i = 0; i < score.instruments.size(); ++i) {
+        const Instrument& ins = i < instruments.size() ? instruments[i] : sampleless;
+        write_instrument(b, score.instruments[i], ins);
     }
     return out;
 }
